In the print range dialog, the from/to boxes for pages and for units stay editable while the current or all choice is selected. An operator can type a range that does not belong to the selected choice. Make each from/to row usable only while its own group's range choice is selected, and keep the entered numbers for when the operator returns to that choice.

Both group boxes have the same structure: three radio buttons, the last of them "指定范围", followed by a from/to row built by addRange. At present addRange only lays out two labels and two spin boxes. It does not know about the button group, so nothing in it ties the row to the selected choice. The dialog therefore offers an active range next to "全部分页" or "当前单位", although PrintRange keeps the choice separate from the range numbers. An operator who edits the numbers and overlooks the radio button can easily expect a partial print and get something else.

Take an operator who sets From to 3 and To to 5 and then selects "全部分页". Under the present lines both spin boxes remain enabled, and changing To to 4 looks as if it matters. With the new lines the two labels and both spin boxes are disabled as soon as the range button is unchecked, while still holding 3 and 5. Selecting "指定范围" again enables them with the same 3 and 5. The unit row behaves the same way with UnitRadio, independently of the page row.

I pass the button group into addRange and connect the toggled signal of its third button to setEnabled of each widget in the row. One signal is enough, because toggled fires both when the range button is checked and when another choice unchecks it. The alternative is to switch to the range choice whenever a spin box changes. I reject that because the dialog probably also sets spin values itself when it fills in the page and unit counts, and such a change must not alter the operator's choice. Doing the work in addRange also avoids repeating the connections for pages and units.

Each widget also takes its initial state from isChecked, since the button is probably already checked by the time addRange runs and toggled would not fire for that. The labels are disabled together with the spin boxes so that the whole row reads as inactive. Disabling a widget does not change its value, and setValue still works on a disabled QSpinBox, so code that fills the boxes is not affected. I leave the numbers alone instead of resetting them, because whatever reads the spin boxes on OK should get the same values as today for the same input. The caller in the print window goes through showSetPageForm, whose signature and return value do not depend on this.

A test should construct TSetPageForm with several pages and check that From and To start enabled. It should then click button 1 of PageRadio and expect both to be disabled with their values unchanged, and click button 2 and expect them enabled again. The same steps on UnitRadio should affect UnitFrom and UnitTo while From and To stay as they are. Checking isEnabled on the unit boxes works even while MoreGroupBox is hidden, because visibility and enabled state are separate in Qt.

@@ -45,12 +45,21 @@
   return s;
 }
 
-void addRange(QVBoxLayout* into, QWidget* parent, QSpinBox* from, QSpinBox* to) {
+// The from/to row below a group's choices. Its labels and spin boxes are enabled only while the
+// group's third choice, the range (id 2), is checked; disabling them keeps their values, so the
+// operator finds the same numbers on returning to the range.
+void addRange(QVBoxLayout* into, QWidget* parent, QButtonGroup* group, QSpinBox* from, QSpinBox* to) {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QString::fromUtf8("从"), parent));
-  row->addWidget(from);
-  row->addWidget(new QLabel(QString::fromUtf8("到"), parent));
-  row->addWidget(to);
+  auto* fromLabel = new QLabel(QString::fromUtf8("从"), parent);
+  auto* toLabel = new QLabel(QString::fromUtf8("到"), parent);
+  auto* rangeButton = group->button(2);
+  QWidget* const widgets[] = {fromLabel, from, toLabel, to};
+  for (QWidget* w : widgets) {
+    row->addWidget(w);
+    // The button may be checked already, and toggled does not report that.
+    w->setEnabled(rangeButton->isChecked());
+    QObject::connect(rangeButton, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+  }
   into->addLayout(row);
 }
 
@@ -67,7 +76,7 @@
   PageRadio = radioGroup(LMDGroupBox1, pageBox, "当前分页", "全部分页", "指定范围");
   From = spin(LMDGroupBox1);
   To = spin(LMDGroupBox1);
-  addRange(pageBox, LMDGroupBox1, From, To);
+  addRange(pageBox, LMDGroupBox1, PageRadio, From, To);
   PageLabel = new QLabel(LMDGroupBox1);
   pageBox->addWidget(PageLabel);
 
@@ -76,7 +85,7 @@
   UnitRadio = radioGroup(MoreGroupBox, unitBox, "当前单位", "全部单位", "指定范围");
   UnitFrom = spin(MoreGroupBox);
   UnitTo = spin(MoreGroupBox);
-  addRange(unitBox, MoreGroupBox, UnitFrom, UnitTo);
+  addRange(unitBox, MoreGroupBox, UnitRadio, UnitFrom, UnitTo);
   TLabel = new QLabel(MoreGroupBox);
   unitBox->addWidget(TLabel);
   MoreGroupBox->hide();
